The scalar bitmap row kernels look up their row-wide settings again for every pixel. Swapping, forced opacity and the green width cannot change within a row, yet the loop bodies read those flags from the argument record each time, and the loop also steps the record's own pointers. Because the destination is written as bytes, the compiler has to assume that a store may alter the record. We want row loops specialised for the row's flags, with the choice made before the first pixel. Output bytes, final pointer positions and the handling of empty rows must stay as they are.

The three flags here, isSwapped, isOpaque and isSixGreen, are fields of the argument record, so they hold for a whole row. The lambdas nevertheless capture args by reference and test the flags inside the pixel body. RearrangePixels tests isSwapped twice per pixel, and with four bytes in and out it also tests isOpaque. WordsTo32 tests isSixGreen twice per pixel and WordsFrom32 tests it once.

An optimiser can often move such a test out of a loop, but only if it can prove that the value does not change. Here it probably cannot. The stores go through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias any object, including the record behind args. After a store to the destination, the compiler therefore has to consider args.isSwapped possibly changed. The same applies to args.groups, args.source and args.destination, which ForEachPixel uses directly.

So there are two sources of rereading, and removing only one leaves the other in place. If I fix the flags but keep stepping args.source, the pointers and the count still go through memory for each pixel. ForEachPixel should copy the count and both pointers into locals, run the loop on those, and store the pointers back at the end. The addresses of these locals never escape, so a byte store cannot touch them.

For the flags, the simplest idea is a local const bool in each kernel, captured by value. That removes the aliasing problem but leaves the specialisation to the optimiser. I prefer to make the choice explicit, with overloads of ForEachPixel that take one or two options before the lambda. They branch once and pass std::true_type or std::false_type as an extra argument, so the body is instantiated separately for each value. The conversion to bool is a constant, and an expression such as isSwapped ? 2 : 0 keeps the shape it has today.

Another possibility is to turn the flags into template parameters of each kernel's helper and write the dispatch by hand. With two flags in RearrangePixels and one in each word kernel, that repeats the same branching in three places. Putting it next to the loop keeps it in one place, and the kernel bodies stay short enough to check against their contract, which matters because the scalar set is the reference. The two-option overload only settles its first option and hands the second to the one-option overload.

The fourth byte needs care. At present it is 255 when bytesIn is 3 or args.isOpaque is set, and from[3] otherwise. I fold the bytesIn == 3 condition into the option that is passed, so a three-byte source always selects the opaque loop. The body with from[3] is still instantiated for that source, but it never runs, so nothing past the third byte of a pixel is read. When bytesOut is 3, the opacity argument is unused because the if constexpr statement is discarded, so I mark that parameter maybe_unused to avoid a warning.

The results must not change. Take a four-byte pixel 10, 20, 30, 40 with isSwapped set and isOpaque clear. The present lines write 30, 20, 10, 40, testing isSwapped twice and isOpaque once on the way. The new lines write the same four bytes from a loop in which both answers are already fixed. A three-byte pixel 10, 20, 30 going into four bytes without swapping gives 10, 20, 30, 255 before and after, whatever isOpaque says.

For WordsFrom32, blue 255, green 128 and red 8 give 0xC1F with six green bits, stored as 0x1F and then 0x0C. With five green bits the same pixel gives 31 | 16 << 5 | 1 << 10, which is 0x61F, stored as 0x1F and then 0x06. Both forms keep their expressions, and only the source of isSixGreen differs.

Empty rows deserve a look because the pointers are now stored after the loop. With groups at zero or below, the loop body does not run, the locals still equal the record's pointers, and storing them back changes nothing. For a positive count the pointers end groups * bytesIn and groups * bytesOut further on, as the stream contract requires. The record holds intermediate pointer values during the loop today and will not do so afterwards, but no lambda looks at them.

The cost is some code size: each rearranging kernel can contain up to four loops and each word kernel two. For kernels with three bytes out, the two opacity variants do the same work, which I accept rather than add a special case. Tests should run every flag combination for each rearranging kernel and both green widths for the word kernels, and compare the output bytes and the final pointers. They should include a row of zero groups and a three-byte source with isOpaque clear.

@@ -3,9 +3,12 @@
  * a lambda pointers to one pixel and steps them by the byte counts in its template. Rearranging,
  * grey from colour, colour from grey and the word forms each use one template for their three- and
  * four-byte variants; the Run specializations only pick the byte counts. Both pointers in Args end
- * just past the last pixel.
+ * just past the last pixel. Flags in Args go to ForEachPixel beside the lambda, which receives them
+ * as types, so each combination has a loop of its own and the record is not read per pixel.
  */
 #include "algorithms/color/kernels/bitmap_rows.h"
+
+#include <type_traits>
 
 namespace kv_img::color {
 namespace {
@@ -13,25 +16,59 @@
 /// Calls `convert` with each pixel's bytes.
 template <int bytesIn, int bytesOut, class Args, class Convert>
 void ForEachPixel(Args& args, Convert convert) {
-  // The loop advances the Args' own pointers, so after Run they point past the row; with zero or
-  // negative groups nothing is read or moved.
-  for (std::int32_t pixel = 0; pixel < args.groups; ++pixel) {
-    convert(args.source, args.destination);
-    args.source += bytesIn;
-    args.destination += bytesOut;
+  // A byte store may alias the Args, so the loop works on copies and stores the pointers at the end,
+  // past the row; with zero or negative groups no pixel is read and the pointers stay.
+  const std::int32_t groups = args.groups;
+  const std::uint8_t* source = args.source;
+  std::uint8_t* destination = args.destination;
+  for (std::int32_t pixel = 0; pixel < groups; ++pixel) {
+    convert(source, destination);
+    source += bytesIn;
+    destination += bytesOut;
+  }
+  args.source = source;
+  args.destination = destination;
+}
+
+/// The same for a row with an option: `convert` also gets it, as std::true_type or std::false_type.
+/// The option is tested once, before the loop.
+template <int bytesIn, int bytesOut, class Args, class Convert>
+void ForEachPixel(Args& args, bool option, Convert convert) {
+  if (option) {
+    ForEachPixel<bytesIn, bytesOut>(
+        args, [&](const std::uint8_t* from, std::uint8_t* to) { convert(from, to, std::true_type{}); });
+  } else {
+    ForEachPixel<bytesIn, bytesOut>(
+        args, [&](const std::uint8_t* from, std::uint8_t* to) { convert(from, to, std::false_type{}); });
+  }
+}
+
+/// The same for two options, handed to `convert` in their order.
+template <int bytesIn, int bytesOut, class Args, class Convert>
+void ForEachPixel(Args& args, bool first, bool second, Convert convert) {
+  if (first) {
+    ForEachPixel<bytesIn, bytesOut>(args, second, [&](const std::uint8_t* from, std::uint8_t* to, auto isSecond) {
+      convert(from, to, std::true_type{}, isSecond);
+    });
+  } else {
+    ForEachPixel<bytesIn, bytesOut>(args, second, [&](const std::uint8_t* from, std::uint8_t* to, auto isSecond) {
+      convert(from, to, std::false_type{}, isSecond);
+    });
   }
 }
 
 template <int bytesIn, int bytesOut>
 void RearrangePixels(RearrangeArgs& args) {
-  ForEachPixel<bytesIn, bytesOut>(args, [&](const std::uint8_t* from, std::uint8_t* to) {
+  const auto convert = [](const std::uint8_t* from, std::uint8_t* to, auto isSwapped, [[maybe_unused]] auto isOpaque) {
     // Swapping reads bytes 0 and 2 crosswise, so one body serves both byte orders; byte 1 never
     // moves.
-    to[0] = from[args.isSwapped ? 2 : 0];
+    to[0] = from[isSwapped ? 2 : 0];
     to[1] = from[1];
-    to[2] = from[args.isSwapped ? 0 : 2];
-    if constexpr (bytesOut == 4) to[3] = bytesIn == 3 || args.isOpaque ? std::uint8_t{255} : from[3];
-  });
+    to[2] = from[isSwapped ? 0 : 2];
+    if constexpr (bytesOut == 4) to[3] = isOpaque ? std::uint8_t{255} : from[3];
+  };
+  // Three bytes have no fourth to keep, so they always take the opaque loop.
+  ForEachPixel<bytesIn, bytesOut>(args, args.isSwapped, bytesIn == 3 || args.isOpaque, convert);
 }
 
 template <int bytesIn>
@@ -112,27 +149,27 @@
 
 template <>
 void WordsTo32::Run<Scalar>(Args& args) noexcept {
-  ForEachPixel<2, 4>(args, [&](const std::uint8_t* from, std::uint8_t* to) {
+  ForEachPixel<2, 4>(args, args.isSixGreen, [](const std::uint8_t* from, std::uint8_t* to, auto isSixGreen) {
     const std::uint32_t word = from[0] | static_cast<std::uint32_t>(from[1]) << 8U;
     to[0] = Five(word);
-    to[1] = args.isSixGreen ? Six(word >> 5U) : Five(word >> 5U);
+    to[1] = isSixGreen ? Six(word >> 5U) : Five(word >> 5U);
     // With six green bits red starts at bit 11; with five it starts at bit 10, and Five's mask
     // drops bit 15.
-    to[2] = Five(word >> (args.isSixGreen ? 11U : 10U));
+    to[2] = Five(word >> (isSixGreen ? 11U : 10U));
     to[3] = 255;
   });
 }
 
 template <>
 void WordsFrom32::Run<Scalar>(Args& args) noexcept {
-  ForEachPixel<4, 2>(args, [&](const std::uint8_t* from, std::uint8_t* to) {
+  ForEachPixel<4, 2>(args, args.isSixGreen, [](const std::uint8_t* from, std::uint8_t* to, auto isSixGreen) {
     // Only the top bits of each byte survive. With six green bits, blue 255, green 128 and red 8
     // give 31 | 32 << 5 | 1 << 11 = 0xC1F.
     const std::uint32_t blue = from[0] >> 3U;
     const std::uint32_t green = from[1];
     const std::uint32_t red = from[2] >> 3U;
     const std::uint32_t word =
-        args.isSixGreen ? red << 11U | (green >> 2U) << 5U | blue : red << 10U | (green >> 3U) << 5U | blue;
+        isSixGreen ? red << 11U | (green >> 2U) << 5U | blue : red << 10U | (green >> 3U) << 5U | blue;
     // The word is written low byte first.
     to[0] = static_cast<std::uint8_t>(word);
     to[1] = static_cast<std::uint8_t>(word >> 8U);
